Choosing Quit asks every open page at the same moment whether it may go. If two pages object, two questions appear together. After "Stay" in one, the other remains on screen and its answer has no effect. A window that opens during a quit is never asked, so the quit stalls silently.

Quit should ask one page at a time, starting with the active window if there is one. "Stay" should end the quit without troubling the remaining pages. Windows opened meanwhile should get their turn. Choosing Quit again should start over with the page whose question is still open.

I start from what quit_asking_pages does today. It sets quit_asking_pages_, then walks over every window in one pass, marks each living one that has a web view as asked and calls webkit_web_view_try_close on that web view. The engine runs the beforeunload handlers and puts a question to the user when a page objects. Nothing in that loop waits for an answer, so two objecting pages give the user two questions at once.

The trouble shows when the answers differ. In page_answered_quit, a page that stays clears quit_asking_pages_ and sets quit_answer to none for every window. That is the right decision for the quit, but it cannot take back a question that is already on the screen. When the user then answers that second question, its window is no longer in the asked state, so the first check in page_answered_quit returns and the answer is discarded. The user has answered a question that no longer means anything.

The second weakness is in quit_once_every_page_agreed. It returns as long as any living window has a quit_answer other than agreed. A window created after the loop in quit_asking_pages has run starts with none, and nothing ever asks it. The last real answer arrives, the check finds the new window, and the quit stops there with quit_asking_pages_ still true. If that window is closed later, the backend probably posts quit_once_every_page_agreed, and the whole application then ends at a moment when the user does not expect it.

Both problems have the same cause: the set of pages to ask is fixed in one pass at the start, while the quit itself runs over time. I therefore want to choose the next page each time the quit can move forward. The three values of QuitAnswer already carry what this needs: none means still to be asked, asked means a question is open, and agreed means done. No new member is required, which matters because the class declaration should stay as it is.

The natural place for the choice is quit_once_every_page_agreed, because it already runs after each agreement. It first looks for a window whose page has been asked and has not answered, and returns if there is one. Otherwise it asks the next window that is still at none and returns. When no such window is left, every page has agreed and it calls close_windows_and_quit(0) as before. Its name still describes the final step, and a short comment above it explains the steps in between.

I considered keeping the single pass and ignoring or dismissing the leftover questions after a "Stay". The dialogs belong to other code, though, and this file only has the call that makes the engine ask. Dismissing a dialog would also have to count as some answer to the page. Not opening the second question before the first is settled avoids all of that, and it treats windows that appear later in the same way as the others.

For the order, I take the active window first, because the user is most likely looking at it when choosing Quit. If no window is active, the first one from window_states() that has not been asked is taken. That function promises no particular order, so I do not want anyone to rely on more than this. Once a page's dialog has been answered, the active window may be a different one or none at all, and either case simply leads to one of the remaining windows.

Take two windows, editor and notes, whose pages both object. Under the present lines both go to asked at once and two questions appear. "Stay" in editor sets both to none, and "Leave" in notes is then dropped at the first check. Under the new lines, with editor active, only editor goes to asked while notes remains at none. "Stay" ends the quit and notes is never questioned. If editor answers "Leave" instead, it becomes agreed, notes is asked next, and its "Leave" closes the windows with status 0.

Now let a window called help open while the question in editor is still up, with no other window around. Today "Leave" in editor makes it agreed, the loop finds help at none, and the function returns with nobody left to ask. With the new lines the same answer finds no open question, finds help at none, and asks it. Once help agrees, the application ends. The user gets the quit that they asked for.

Choosing Quit a second time while a question is open needs care. Today every page is asked again, including those that have agreed, and I want to keep that, because a page may have changed since it agreed. If I only reset all the answers and picked the next page, a different page might be chosen and a second question would join the first. So I remember which window is being asked, forget all the answers, and ask that same window again; the others follow in turn. Asking it again, as the present code does, also means that an answer that got lost does not block quitting for good.

The engine may report the page's answer before webkit_web_view_try_close returns. In that case page_answered_quit runs inside the call, and the quit may move to the next page or even close every window. For that reason ask_page sets asked before it calls the engine, and both of its callers return straight after it. They also hold a shared_ptr to the window, so the state stays alive even if its window is destroyed in the meantime.

Windows that are destroyed or have no web view must not hold anything up. The present loop marks a window without a web view as agreed. In the new form has_page_to_ask leaves such windows out both when looking for an open question and when choosing the next page, so they need no answer at all. The same rule covers a window that is closed while its page is being asked: once it counts as destroyed, its open question no longer blocks the next one.

A termination signal can also arrive while a question is open, and it goes directly to close_windows_and_quit. Clearing quit_asking_pages_ there, next to closing_all_, means that any way of closing all the windows also ends the questioning. The separate reset in quit_once_every_page_agreed is then unnecessary. The price of asking in turn is that slow pages add up their delays instead of overlapping, which I accept for a quit that the user can follow.

A test should open two windows with objecting pages and check that only one question appears, that "Stay" leaves both windows open without a second question, and that "Leave" brings up the other. A second test should open a window during the question and expect it to be asked before the application ends with 0. A third should choose Quit twice and check that the question goes to the same page again while the other page remains unasked. Two windows without objections should still close after one Quit.

@@ -2,13 +2,16 @@
 // signals (SIGTERM at logout or shutdown, SIGINT from a terminal, SIGHUP when
 // the terminal goes), which take the same path as closing the last window,
 // so that the engine's processes see the shell go and write what pages
-// stored. Quit from the user asks each page first; the signals do not.
+// stored. Quit from the user asks the pages first, one after another; the
+// signals do not.
 
 #include <glib-unix.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "backend/gtk/gtk_internal.h"
 
@@ -42,6 +45,46 @@
   return G_SOURCE_REMOVE;
 }
 
+using WindowStates = std::vector<std::shared_ptr<WindowState>>;
+
+// Whether the window has a page that a quit must ask; a window without one
+// holds nothing up.
+bool has_page_to_ask(const WindowState& state) {
+  return !state.destroyed && state.web_view != nullptr;
+}
+
+// The window whose page was asked and has not answered yet, or null.
+std::shared_ptr<WindowState> window_being_asked(const WindowStates& windows) {
+  for (const auto& state : windows) {
+    if (has_page_to_ask(*state) && state->quit_answer == WindowState::QuitAnswer::asked) return state;
+  }
+  return nullptr;
+}
+
+// The window whose page is asked next: the active one if it has not been
+// asked, otherwise the first that has not; null when none is left.
+std::shared_ptr<WindowState> next_window_to_ask(const WindowStates& windows) {
+  std::shared_ptr<WindowState> next;
+  for (const auto& state : windows) {
+    if (!has_page_to_ask(*state) || state->quit_answer != WindowState::QuitAnswer::none) continue;
+    if (state->window && gtk_window_is_active(GTK_WINDOW(state->window))) return state;
+    if (next == nullptr) next = state;
+  }
+  return next;
+}
+
+// The engine asks the page's beforeunload handlers, and the user when one
+// objects; the web view's close signal is the page's yes. The answer may
+// come before this returns.
+void ask_page(WindowState& state) {
+  state.quit_answer = WindowState::QuitAnswer::asked;
+  webkit_web_view_try_close(state.web_view);
+}
+
+void forget_quit_answers(const WindowStates& windows) {
+  for (const auto& state : windows) state->quit_answer = WindowState::QuitAnswer::none;
+}
+
 }  // namespace
 
 void GtkBackend::install_end_signal_handlers() {
@@ -71,6 +114,7 @@
   }
   closing_exit_code_ = exit_code;
   closing_all_ = true;
+  quit_asking_pages_ = false;  // no page is asked any more
   std::vector<std::shared_ptr<WindowState>> open_windows;
   {
     std::lock_guard lock(windows_mutex_);
@@ -89,17 +133,15 @@
 
 void GtkBackend::quit_asking_pages() {
   if (closing_all_) return;
+  // A quit chosen again while a page's question is open starts over with
+  // that page, so that no second question joins the first.
+  const WindowStates windows = window_states();
+  const std::shared_ptr<WindowState> asked = window_being_asked(windows);
+  forget_quit_answers(windows);
   quit_asking_pages_ = true;
-  for (const auto& state : window_states()) {
-    if (state->destroyed) continue;
-    if (state->web_view == nullptr) {
-      state->quit_answer = WindowState::QuitAnswer::agreed;
-      continue;
-    }
-    // The engine asks the page's beforeunload handlers, and the user when
-    // one objects; the web view's close signal is the page's yes.
-    state->quit_answer = WindowState::QuitAnswer::asked;
-    webkit_web_view_try_close(state->web_view);
+  if (asked != nullptr) {
+    ask_page(*asked);
+    return;
   }
   quit_once_every_page_agreed();
 }
@@ -111,18 +153,24 @@
     quit_once_every_page_agreed();
     return;
   }
-  // One page staying keeps them all: the pages that agreed stay open, and
-  // the next quit asks each again.
+  // One page staying keeps them all: the pages that agreed stay open, the
+  // remaining ones are not asked, and the next quit starts from the
+  // beginning.
   quit_asking_pages_ = false;
-  for (const auto& other : window_states()) other->quit_answer = WindowState::QuitAnswer::none;
+  forget_quit_answers(window_states());
 }
 
+// Takes the quit one step further: to the next page that has not been asked,
+// windows opened meanwhile included, or, once all have agreed, to the end.
 void GtkBackend::quit_once_every_page_agreed() {
   if (!quit_asking_pages_ || closing_all_) return;
-  for (const auto& state : window_states()) {
-    if (!state->destroyed && state->quit_answer != WindowState::QuitAnswer::agreed) return;
+  const WindowStates windows = window_states();
+  // One question at a time.
+  if (window_being_asked(windows) != nullptr) return;
+  if (const auto next = next_window_to_ask(windows)) {
+    ask_page(*next);
+    return;
   }
-  quit_asking_pages_ = false;
   close_windows_and_quit(0);
 }
 
